When a gray, RGB or "none" colour crosses between PaintColor and ColorRecord, four numbers are copied whatever the kind. A client that fills in just the gray value leaves the other three record fields at whatever they held before, and that leftover data ends up in the document's colour and in records handed out later. Carry only the components the kind has: one for gray, three for RGB, zero for none, and four for CMYK and for unknown kinds as today. Unused components should be 0 in both directions. Custom, gradient and pattern colours must convert as before.

The default branch of record() writes values[0..3] into r.cmyk, and the default branch of fromRecord() copies cyan, magenta, yellow and black back into values. Both branches serve gray, RGB, CMYK and none, and neither looks at the kind. For CMYK that is right, since the kind has four components. For the other three kinds it moves numbers that mean nothing for the colour in question.

On the way in, this is a real weakness. ColorRecord holds a union, and a client that passes a gray colour has reason to set just kind and gray.gray. The remaining doubles of the union are then either uninitialised or left over from the colour the record held before. fromRecord() reads them all the same and stores them in the PaintColor. The gradient stop setter in the paint suite passes the client's stop colour directly to fromRecord(), so such leftovers can settle in a document's gradient.

On the way out, record() passes those leftovers on. An art's fill and stroke colours reach style records through record(), so a client could read back a gray colour whose magenta, yellow and black fields hold noise. The visible colour is probably unaffected as long as readers respect the kind. Still, two equal grays can then differ when their values or records are compared, and reading an uninitialised double is something the conversion should not do in the first place.

Take a client that reuses a record. It first held CMYK {0.1, 0.2, 0.3, 0.4}, and the client then sets kind to kGrayColor and gray.gray to 0.25. The gray member overlays cyan, so the present fromRecord() yields values {0.25, 0.2, 0.3, 0.4}, and record() returns the same four numbers. With the new code, fromRecord() reads one field and yields {0.25, 0, 0, 0}, because the values of a fresh PaintColor start at zero. record() then fills cyan with 0.25 and the other three fields with 0.

RGB behaves the same way with one spare field. If the same record is turned into RGB {1, 0.5, 0}, the present code keeps 0.4 in values[3], whereas the new code gives {1, 0.5, 0, 0}. A none colour read from the original record takes over all four CMYK numbers today and ends with four zeros afterwards.

The number of components is a property of the kind, and both directions need it, so I put it into one function, componentCount(). Separate gray, RGB and none cases in both switches would also work, but they would state the same rule twice, and the two copies could drift apart. The order of the fields is shared for the same reason: kComponentFields lists the four FourColorValue members once, and the loops in both directions index it.

I keep going through r.cmyk instead of switching to r.gray and r.rgb. GrayColorValue and ThreeColorValue consist of doubles, just as FourColorValue does, so their members form a common initial sequence with the CMYK fields. C++ allows reading that shared part through either union member. The bounded loop stays inside it: one double for gray and three for RGB. The present code goes beyond it when it reads black from a record whose rgb member was set.

For the outgoing record there is a second reason to write the whole FourColorValue. componentsToRecord() starts from a zeroed value and fills in what the kind uses, so all four fields are defined whichever kind is written. If I assigned only r.gray, the fields behind it would depend on how the empty braces initialise the rest of the union, and that is not guaranteed to be zero. A reader that looks at the CMYK fields of an RGB record therefore finds black at 0.

Kinds outside the known range need a decision. Today they fall into the default branch and carry four numbers. componentCount() returns 4 for them as well as for CMYK, so they convert as they do now. Returning 0 would be stricter, but it would silently drop data for a kind this code does not know, and nothing here calls for that. Custom, gradient and pattern colours have their own cases in the switches and never reach the new helpers.

One difference could be noticed by a caller: a none colour no longer carries numbers through a conversion. If some code remembers a colour by setting the kind to none and expects the values to return from a record, it would now get zeros. I consider that unlikely, since a none colour has no components, but it is worth checking the places that switch a paint off. The text output of text runs converts a fill to a record and back before naming its colour, and it should give the same result as long as it uses just the components of the kind.

A test should fill all four CMYK fields with distinct non-zero numbers, set the kind, and check values after fromRecord() for gray, RGB, none, CMYK and one unknown kind such as 7. The same set should run the other way, with a PaintColor whose four values are non-zero and a check on the fields of r.cmyk. A one-way CMYK conversion with four different numbers, checked field by field, also pins the field order, which now rests on kComponentFields. The comments at the top and in record() speak of all four fields for every such kind, so they have to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Converts a PaintColor to and from the host's ColorRecord. The colour's kind chooses which union
  * member of the record is filled or read. Custom, gradient and pattern kinds carry their object
- * handle, while every other kind goes through the four CMYK fields. Gradient and pattern placement
- * moves field by field between the record and the colour's Place, with the matrix copied member by
- * member.
+ * handle, while every other kind goes through the CMYK fields, using as many of them as the kind has
+ * components. Gradient and pattern placement moves field by field between the record and the
+ * colour's Place, with the matrix copied member by member.
  */
 #include "document/Paint.h"
 
@@ -12,6 +12,53 @@
 // The Place that place() returns for a colour that never had one: zero offsets, 100 percent scale
 // and an identity matrix.
 const PaintColor::Place PaintColor::kNowhere{};
+
+namespace {
+
+// The CMYK fields of a record in the order of PaintColor::values. The gray and RGB members of the
+// union start with the same doubles, so component i of those kinds sits in field i as well.
+constexpr double FourColorValue::* kComponentFields[] = {
+    &FourColorValue::cyan,
+    &FourColorValue::magenta,
+    &FourColorValue::yellow,
+    &FourColorValue::black,
+};
+
+// How many components a colour has that paints without an object.
+int componentCount(int32_t kind)
+{
+  switch (kind) {
+  case kGrayColor:
+    return 1;
+  case kThreeColor:
+    return 3;
+  case kNoneColor:
+    return 0;
+  default:
+    // CMYK, and any kind not known here: all four, so that nothing it carries is lost.
+    return 4;
+  }
+}
+
+// The fields for a colour of this kind; those it does not use are 0.
+FourColorValue componentsToRecord(int32_t kind, const double (&values)[4])
+{
+  FourColorValue fields{};
+  const int count = componentCount(kind);
+  for (int i = 0; i < count; ++i)
+    fields.*kComponentFields[i] = values[i];
+  return fields;
+}
+
+// Reads the components that the record's kind has and leaves the other values as they are.
+void componentsFromRecord(const ColorRecord& r, double (&values)[4])
+{
+  const int count = componentCount(r.kind);
+  for (int i = 0; i < count; ++i)
+    values[i] = r.cmyk.*kComponentFields[i];
+}
+
+} // namespace
 
 ColorRecord PaintColor::record() const
 {
@@ -51,13 +98,15 @@
     break;
   }
   default:
-    // Gray, RGB and none share the CMYK slots in the record: values[0..3] go to cyan, magenta,
-    // yellow and black in that order.
-    r.cmyk = {values[0], values[1], values[2], values[3]};
+    // Gray and RGB share the CMYK slots in the record. All four are written, so a slot that the
+    // kind does not use holds 0 and not a leftover of values.
+    r.cmyk = componentsToRecord(kind, values);
   }
   return r;
 }
 
+// Clients may fill in just the fields that the record's kind defines: the rest of the union can hold
+// anything and is not read.
 PaintColor PaintColor::fromRecord(const ColorRecord& r)
 {
   PaintColor c;
@@ -98,10 +147,8 @@
     break;
   }
   default:
-    c.values[0] = r.cmyk.cyan;
-    c.values[1] = r.cmyk.magenta;
-    c.values[2] = r.cmyk.yellow;
-    c.values[3] = r.cmyk.black;
+    // Values that the kind does not use stay at the 0 they start with.
+    componentsFromRecord(r, c.values);
   }
   return c;
 }
